swapRecords interprets the whole plan again for every record: each step is dispatched anew and each choice is looked up anew, even when a long array holds records of one class that mostly choose alike. For large tables this overhead is probably a good part of the conversion time. Interpret the plan once for many neighbouring records instead, so that the time goes into moving bytes. The resulting bytes must be exactly what they are today, for any count, for records that choose differently, and for a plan that reaches past its own record.

Today swapRecords loops over `count` and calls runSwapPlan on each record. That function loops over the steps and calls runStep, which switches on `step.op`. The plan is therefore the inner loop and the records are the outer one. An array of 1000 records with a ten-step plan goes through the switch at least 10000 times, although only ten different answers ever come out of it.

The chooser steps add to this. ByByte and ByWord call caseOf for each record, and then run the chosen steps for that record alone through another runSwapPlan call. Records that sit next to each other in a table probably often carry the same chooser value, so the same lookup tends to be repeated with the same result.

The remedy is to turn the two loops around: a step should be dispatched once and then applied to a group of records. I describe such a group with a small struct, RecordRun, which holds the first record, the stride and the count. runStep then takes a run instead of a single record pointer. The helper eachRecord applies one piece of work at a fixed offset in each record of the run, so the innermost loop is a plain strided loop over one kind of operation.

Within a multi-field step such as Words, I keep the field loop outside and the record loop inside. The bounds stay exactly as they are: `at + 1 <= step.last` for Words, `at <= step.last` for WordsEvery4 and `at + 3 <= step.last` for Longs. Each field offset is then a value fixed for the whole inner loop, which gives the compiler the best chance to produce tight code.

Take a Words step from 0 to 3 over two 4-byte records, 01 02 03 04 and 11 12 13 14. The present lines turn the first record into 02 01 04 03 and then the second into 12 11 14 13. The new lines exchange bytes 0 and 1 in both records, and then bytes 2 and 3 in both. The result is the same eight bytes, because no exchange in one record reads anything from the other.

Passing over an entire large array once per step would be a poor trade, since every pass could pull the array through the cache again. I therefore cut the array into runs of at most 64 records, named kRunRecords. The dispatch cost is then divided by up to 64, while a run of ordinary record size probably stays in the nearest cache. The number is a judgement and not a measurement, and the existing swap benchmark, which calls swapRecords with a count, is the place to check it.

Choosers need more care, because records in one run may choose differently. runChosen reads the choice of the first record, extends the group while the following records give the same choice, and runs the chosen steps over that group. If three records have chooser bytes 1, 1 and 2, the first two go through case 1 together and the third goes through case 2 alone. A value without a case still gets an empty plan from caseOf, so those records stay as they are.

I group by the value that was read and not by the span that caseOf returns. Comparing spans would mean a lookup per record, which is the cost I want to avoid, and std::span has no equality operator anyway. Choices are also still read at the right moment: by the time a chooser step runs, the steps before it have been applied to every record of the run, so a ByWord step sees its field as swapped so far.

The turned loops are only equivalent when records do not share bytes. Suppose a record size of 4 and a plan that exchanges bytes 0 and 1 and then clears byte 4, which belongs to the next record. Let bytes 4 and 5 hold AA BB, and let there be two records. Record by record, byte 4 is cleared first and the second record then exchanges the pair, which leaves BB 00. Step by step, the pair is exchanged first and byte 4 is cleared afterwards, which leaves 00 AA.

I do not know of a layout that does this, but swapRecords accepts one, so its result must not change. planExtent already gives the number of bytes from the record's start that a plan may touch. When that extent is larger than `recordSize`, the run length is 1 and the order is what it is now. In the example the extent is 5 and the record size is 4, so the result stays BB 00. The check costs one walk over the plan and its nested plans, and it is skipped for a single record, where it could not change anything.

The reverse direction keeps working on one record at a time. It can stop with false in the middle of a record, and the header promises only that the records are partly changed in that case. Batching would alter which parts have changed at that moment, and undoing a swap is probably not where the time matters. Its default branch still relies on runStep for the operations that undo themselves, so it passes a run of one record.

I do let unswapStep share choiceOf and chosenSteps with the forward direction. Otherwise the rule for reading a byte, a 16-bit field or a bit would be written out in two places that have to agree for an undo to be correct. IfBit now shifts the byte down by `widths` and masks one bit, which tests the same bit as the present mask does. With the bit clear it gets an empty plan, for which unswapPlan has nothing to refuse, so it still returns true.

An alternative would be to compile each plan into a flat list of operations before running it. That would remove the nested calls too, but it needs storage and a place to keep the compiled form, and the choosers would still need branches. The public runSwapPlan keeps its signature and simply runs a single-record run, so its callers see no difference.

A test should compare swapRecords with a loop that calls runSwapPlan on each record, over the same random bytes. Counts of 1, 63, 64, 65 and 130 cover the edges of a run. One layout should mix chooser values so that groups of different lengths occur, including a value without a case. A small handmade layout with the overlapping plan above should pin down BB 00, since that is the case a later simplification would most easily break.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace {
+
+// How many records take a step together before the next step: enough to share
+// the cost of reading the plan, few enough to stay in the nearest cache.
+constexpr uint32_t kRunRecords = 64;
+
+// `count` records, each `stride` bytes behind the one before it.
+struct RecordRun {
+    uint8_t* first;
+    size_t stride;
+    uint32_t count;
+
+    uint8_t* at(uint32_t index) const { return first + index * stride; }
+};
+
+// Does `work` on the bytes at offset `at` of each record.
+template <typename Work>
+void eachRecord(const RecordRun& run, unsigned at, Work work) {
+    for (uint32_t i = 0; i < run.count; ++i) work(run.at(i) + at);
+}
 
 void swapWord(uint8_t* at) { std::swap(at[0], at[1]); }
 
@@ -64,45 +83,75 @@
     return {};
 }
 
-void runStep(const SwapStep& step, uint8_t* record) {
+// What a chooser step goes by in a record: one bit, a 16-bit field or a byte.
+unsigned choiceOf(const SwapStep& step, const uint8_t* record) {
+    if (step.op == SwapOp::IfBit) return (record[step.at] >> step.widths) & 1u;
+    if (step.op == SwapOp::ByWord) return record[step.at] | record[step.at + 1] << 8;
+    return record[step.at];
+}
+
+// The steps a chooser runs for that choice.
+std::span<const SwapStep> chosenSteps(const SwapStep& step, unsigned choice) {
+    if (step.op != SwapOp::IfBit) return caseOf(step.cases, choice);
+    if (choice == 0) return {};
+    return step.steps;
+}
+
+void runPlan(std::span<const SwapStep> plan, const RecordRun& run);
+
+// Neighbouring records that choose alike run the chosen steps together.
+void runChosen(const SwapStep& step, const RecordRun& run) {
+    for (uint32_t from = 0; from < run.count;) {
+        const unsigned choice = choiceOf(step, run.at(from));
+        uint32_t to = from + 1;
+        while (to < run.count && choiceOf(step, run.at(to)) == choice) ++to;
+        runPlan(chosenSteps(step, choice), {run.at(from), run.stride, to - from});
+        from = to;
+    }
+}
+
+void runStep(const SwapStep& step, const RecordRun& run) {
     switch (step.op) {
     case SwapOp::Words:
-        for (unsigned at = step.at; at + 1 <= step.last; at += 2) swapWord(record + at);
+        for (unsigned at = step.at; at + 1 <= step.last; at += 2) eachRecord(run, at, swapWord);
         return;
     case SwapOp::WordsEvery4:
-        for (unsigned at = step.at; at <= step.last; at += 4) swapWord(record + at);
+        for (unsigned at = step.at; at <= step.last; at += 4) eachRecord(run, at, swapWord);
         return;
     case SwapOp::Longs:
-        for (unsigned at = step.at; at + 3 <= step.last; at += 4) swapLong(record + at);
+        for (unsigned at = step.at; at + 3 <= step.last; at += 4) eachRecord(run, at, swapLong);
         return;
     case SwapOp::ReverseBits:
-        for (unsigned at = step.at; at <= step.last; ++at) record[at] = reversedBits(record[at]);
+        for (unsigned at = step.at; at <= step.last; ++at)
+            eachRecord(run, at, [](uint8_t* byte) { *byte = reversedBits(*byte); });
         return;
     case SwapOp::BitFields:
-        record[step.at] = relaidBitFields(record[step.at], step.widths);
+        eachRecord(run, step.at,
+                   [widths = step.widths](uint8_t* byte) { *byte = relaidBitFields(*byte, widths); });
         return;
     case SwapOp::Colour:
-        colourAt(record + step.at);
+        eachRecord(run, step.at, colourAt);
         return;
     case SwapOp::Zero:
-        for (unsigned at = step.at; at <= step.last; ++at) record[at] = 0;
+        for (unsigned at = step.at; at <= step.last; ++at)
+            eachRecord(run, at, [](uint8_t* byte) { *byte = 0; });
         return;
     case SwapOp::Embed:
-        runSwapPlan(step.steps, record + step.at);
+        runPlan(step.steps, {run.first + step.at, run.stride, run.count});
         return;
     case SwapOp::ByByte:
-        runSwapPlan(caseOf(step.cases, record[step.at]), record);
-        return;
     case SwapOp::ByWord:
-        runSwapPlan(caseOf(step.cases, record[step.at] | record[step.at + 1] << 8), record);
-        return;
     case SwapOp::IfBit:
-        if (record[step.at] & (1u << step.widths)) runSwapPlan(step.steps, record);
+        runChosen(step, run);
         return;
     case SwapOp::Flags45:
-        relabelFlags45(record[step.at]);
-        return;
-    }
+        eachRecord(run, step.at, [](uint8_t* byte) { relabelFlags45(*byte); });
+        return;
+    }
+}
+
+void runPlan(std::span<const SwapStep> plan, const RecordRun& run) {
+    for (const SwapStep& step : plan) runStep(step, run);
 }
 
 // The source's fields from the top down again.
@@ -150,18 +199,16 @@
     case SwapOp::Embed:
         return unswapPlan(step.steps, record + step.at);
     case SwapOp::ByByte:
-        return unswapPlan(caseOf(step.cases, record[step.at]), record);
     case SwapOp::ByWord:
-        return unswapPlan(caseOf(step.cases, record[step.at] | record[step.at + 1] << 8), record);
     case SwapOp::IfBit:
-        return !(record[step.at] & (1u << step.widths)) || unswapPlan(step.steps, record);
+        return unswapPlan(chosenSteps(step, choiceOf(step, record)), record);
     case SwapOp::Flags45:
         if (record[step.at] & 0x40) return false;
         relabelFlags45(record[step.at]);
         return true;
     default:
         // Exchanging bytes and reversing bits undo themselves.
-        runStep(step, record);
+        runStep(step, {record, 0, 1});
         return true;
     }
 }
@@ -198,7 +245,7 @@
 }  // namespace
 
 void runSwapPlan(std::span<const SwapStep> plan, uint8_t* record) {
-    for (const SwapStep& step : plan) runStep(step, record);
+    runPlan(plan, {record, 0, 1});
 }
 
 void swapRecords(const SwapLayoutPlans& layout, uint8_t tableClass, uint8_t* records, uint32_t count) {
@@ -210,7 +257,15 @@
         if (count >= planExtent(plan->steps)) runSwapPlan(plan->steps, records);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) runSwapPlan(plan->steps, records + size_t{i} * plan->recordSize);
+    // Records take their steps together only where none touches the bytes of
+    // the next; otherwise each one is finished before the next begins.
+    const bool apart = count > 1 && planExtent(plan->steps) <= plan->recordSize;
+    const uint32_t longest = apart ? kRunRecords : 1;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t length = std::min(count - done, longest);
+        runPlan(plan->steps, {records + size_t{done} * plan->recordSize, plan->recordSize, length});
+        done += length;
+    }
 }
 
 bool unswapRecords(const SwapLayoutPlans& layout, uint8_t tableClass, uint8_t* records, uint32_t count) {
